The completion popup's tests mostly cover the list that opens while somebody types. The list opened on demand, by Ctrl+Space or `open()`, is hardly checked: not with self-opening switched off, not in strings or comments, not for Escape or narrowing, and not for a popup without a completion. A regression there would leave users who switch self-opening off with no list at all. Please extend the tests to cover these cases, including that opening on demand leaves the editor its text and focus. The existing checks must stay.

`DXCompletionPopup` documents two ways for its list to open: by itself while somebody types, and on demand through Ctrl+Space or the public `open()`. The tests treat the second way as a side issue. Ctrl+Space is pressed in the test about Return, on `select * from `, and there it serves mainly to show that Return then takes `order_items`. The promises around opening on demand are largely unchecked.

The clearest gap is at `setOpensByItself(false)`. The present check types `select * from or` with self-opening off, expects `popup->isVisible()` to be false, and stops. That is only half of the setting's meaning. The header says that it decides whether the list opens while somebody types, so the key must go on working. If `open()` wrongly consulted the same flag, the present check would still pass, and so would the Ctrl+Space case, because that one runs with self-opening at its default of true.

With the new lines the same input goes further. After `select * from or` the popup is still expected to be shut. Then Ctrl+Space must make `isVisible()` true, and Return must turn the text into `select * from order_items`. Return takes the name here because the header counts a list opened by the key as chosen. A popup that ignored the key while self-opening is off would fail at the visibility check. I then switch self-opening on again and type the same text, so that the setting is shown to work in both directions.

Several tests now need the key, so I give the fixture a small helper, `ask()`, beside `press()` and `clear()`. It only calls `press()` with `Qt::Key_Space` and `Qt::ControlModifier`, so it sends exactly the key click that the Return test sends today, and that test can use it without any change in what it checks. I prefer the real key to calling `popup->open()` inside the helper, because the shortcut is part of what users rely on. `open()` gets checks of its own.

Where the list may open on demand deserves a table of cases. I take three texts where there is something to offer: `select * from or`, `select * from public.` and `select * from `. Two others end in a string and in a comment: `select * from 'or` and `select -- or`. `DXSQLCompletion::complete()` is documented to answer nothing in strings and comments, and `open()` to open only if there is anything to offer, so the expected results follow from the headers.

Self-opening is off during that table, and each row first expects the popup to be shut after typing. Without this, `select * from or` would open the list before the key is pressed, and the check after Ctrl+Space would prove nothing. Each row then tries the key, closes the list with Escape, and tries `open()` at the same caret. For `select * from or` both must give a visible popup, and for `select * from 'or` neither may.

The same rows can check that opening disturbs nothing. The header says that the editor keeps the focus, so I expect `editor->hasFocus()` after the key. For the text I compare against what the editor holds just before the key, not against the typed string. The editor has an indicator for characters that it closed itself, so typing a quote probably leaves a second quote behind the caret. A comparison with the typed text could then fail for a reason that has nothing to do with the popup.

Between the two ways of opening I press Escape rather than rely on `clear()` to hide the list. Closing on Escape is documented, while what happens to an open list when the whole text is replaced is less explicit. In the rows where nothing opened, Escape simply goes to the editor, which should not change the text, and the comparison after `open()` would show it if it did.

The Escape test counts how often the window's own action runs, and after its second Escape the count is 1. I continue from there: Ctrl+Space opens the list on the unchanged text, and another Escape must close it with `escapes` still at 1. A popup that swallowed Escape only for a list that opened by itself would raise the count to 2. The text comparison that ends the test now covers this step as well.

Narrowing is similar. The present lines end with a comma closing the list. I add a list opened by the key on `select * from `, keep its row count, and type `order_`. At first the list offers at least the two tables `order_items` and `orders`; afterwards `orders` no longer matches, so the count must be smaller and the popup visible. I compare counts rather than fix exact numbers, since schemas or key words may probably be offered in the first position too. I do not assert what happens after the single letter `o`, because the documentation does not settle that moment for a list opened by the key.

The last case is a popup without a completion, which the header describes as an editor without a connection whose list never opens. After `setCompletion(nullptr)`, typing, the key and `open()` must all leave it shut. To show that this state is not permanent, I give it a completion again and expect typing to open the list. One detail matters here: a `DXCompletionCache` lives only as long as somebody holds it. Dropping the completion could drop the names, and the fake helper loads nothing on request. The test therefore holds the cache itself meanwhile.

I leave some behaviour out on purpose. Pressing the key while a list is already open, pressing Return after a direct call of `open()`, and asking behind a name typed in full are not described clearly enough to expect a result. What is added rests on the documented contract of the popup, the completion and the cache, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
         QTest::keyClick(editor, key, modifiers);
         editor->grab();
     }
+    // Opens the list by its key, as somebody does who does not wait for it to open by itself.
+    void ask() const { press(Qt::Key_Space, Qt::ControlModifier); }
     void clear() const { editor->setText(QString()); }
 
     const std::shared_ptr<FakeCompletionDBC> details = std::make_shared<FakeCompletionDBC>();
@@ -92,6 +94,15 @@
     clear();
     type(u"select * from or"_qs);
     EXPECT_FALSE(popup->isVisible());
+    // The key still opens it; once self-opening is on again, typing does, too.
+    ask();
+    EXPECT_TRUE(popup->isVisible());
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor->text(), u"select * from order_items"_qs);
+    popup->setOpensByItself(true);
+    clear();
+    type(u"select * from or"_qs);
+    EXPECT_TRUE(popup->isVisible());
 }
 
 // Return with nothing chosen only ends the line and closes the popup. Tab takes the first name,
@@ -124,7 +135,7 @@
 
     clear();
     type(u"select * from "_qs);
-    press(Qt::Key_Space, Qt::ControlModifier);
+    ask();
     ASSERT_TRUE(popup->isVisible());
     press(Qt::Key_Return);
     EXPECT_EQ(editor->text(), u"select * from order_items"_qs);
@@ -149,6 +160,16 @@
     EXPECT_TRUE(popup->isVisible());
     type(u","_qs);
     EXPECT_FALSE(popup->isVisible());
+
+    // A list opened by the key narrows, too: "order_" leaves out orders.
+    clear();
+    type(u"select * from "_qs);
+    ask();
+    ASSERT_TRUE(popup->isVisible());
+    const int all = model->rowCount();
+    type(u"order_"_qs);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_LT(model->rowCount(), all);
 }
 
 // The first Escape only closes the popup and never reaches the window's own Escape action; the
@@ -166,6 +187,12 @@
     EXPECT_EQ(escapes, 0);
     press(Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
+    // A list opened by the key keeps its Escape from the window as well.
+    ask();
+    EXPECT_TRUE(popup->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(escapes, 1);
     EXPECT_EQ(editor->text(), u"select * from or"_qs);
 }
 
@@ -180,4 +207,56 @@
     EXPECT_TRUE(DXWait::until([&] { return watched.isNull(); }));
 }
 
+// With self-opening off, the key and open() both bring the list at a name, behind a dot and where
+// a name may begin, but not in a string or a comment. The editor keeps its text and the focus.
+TEST_F(DXCompletionPopupTest, opensOnDemandWhereThereIsSomethingToOffer)
+{
+    const struct
+    {
+        QString typed;
+        bool isOffered;
+    } cases[] = {
+        {u"select * from or"_qs, true}, {u"select * from public."_qs, true},
+        {u"select * from "_qs, true},   {u"select * from 'or"_qs, false},
+        {u"select -- or"_qs, false},
+    };
+    popup->setOpensByItself(false);
+    for (const auto &[typed, isOffered] : cases) {
+        clear();
+        type(typed);
+        EXPECT_FALSE(popup->isVisible()) << typed.toStdString();
+        // Not always what was typed: the editor may close a quote by itself.
+        const QString before = editor->text();
+        ask();
+        EXPECT_EQ(popup->isVisible(), isOffered) << typed.toStdString();
+        EXPECT_TRUE(editor->hasFocus()) << typed.toStdString();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible()) << typed.toStdString();
+        popup->open();
+        EXPECT_EQ(popup->isVisible(), isOffered) << typed.toStdString();
+        EXPECT_EQ(editor->text(), before);
+        press(Qt::Key_Escape);
+    }
+}
+
+// Without a completion, as in an editor without a connection, neither typing nor the key nor
+// open() brings the list; with one again, typing does.
+TEST_F(DXCompletionPopupTest, staysShutWithoutACompletion)
+{
+    // Keeps the names alive while the popup holds no completion.
+    const auto cache = DXCompletionCache::of(details);
+    popup->setCompletion(nullptr);
+    type(u"select * from or"_qs);
+    EXPECT_FALSE(popup->isVisible());
+    ask();
+    EXPECT_FALSE(popup->isVisible());
+    popup->open();
+    EXPECT_FALSE(popup->isVisible());
+
+    popup->setCompletion(std::make_shared<DXSQLCompletion>(details));
+    clear();
+    type(u"select * from or"_qs);
+    EXPECT_TRUE(popup->isVisible());
+}
+
 } // namespace
